The CLI file tests mostly check paths they already know: the requested output, the inputs and the writers' temporary files. A command that also dropped a file under another name, or altered an unrelated one, could pass unnoticed. In the failure table, the dotted-name cases and the headerless decodes, the tests should notice anything in the test's folder that appears, disappears or changes its bytes beyond the expected output, and name it. A headerless decode over an existing file should also prove that the file was really replaced. All existing checks stay.

The checks in these tests are tied to paths chosen in advance. After each case, the failure loop rereads wav and z80, confirms that soft.z80 is still a symlink and empty.dir/p.z80 still a directory, and asks Leftovers for temporary files. The dotted-name loop reads c.written and compares its bytes. The headerless loop does the same against program.data. Each of these is right, but each answers a question about a path the test already knows.

What they miss is the side effect nobody listed. Suppose a decode asked for prog.v2.z80 writes that file correctly and also writes prog.z80 beside it. The loop body reads c.written, finds the right bytes and goes on. Likewise, a refused command that leaves a stray file named old next to old.out passes the checks at the end of the failure loop, because such a file is neither an input nor one of the writers' temporaries.

I could add more fs::exists checks for suspicious names, but that means guessing every wrong name, and the next wrong name would be missed again. The test owns its folder: TempDir makes a fresh one, so everything in it is either set up by the test or written by a command. That makes the reverse question cheap: record the folder before the command, compare it afterwards, and state which paths may differ.

So I want two small helpers near Leftovers. ContentsOf maps each path below a folder to its bytes, with an empty vector for a directory, so that a newly created empty directory also counts. ChangedSince takes such a map, reads the folder again and returns the paths that are gone, have other bytes or are new. Comparing two maps directly with EXPECT_EQ would work too, but the failure output would be dominated by byte vectors. A list of paths says at once which file is the problem.

In the dotted-name loop, the expected result is exactly one path, c.written. For the prog.z80 example, the present lines pass, whereas the new check gets two paths, prog.v2.z80 and prog.z80, compares them with the single expected one and fails with both names in the message. When the command behaves, the list holds only c.written.

The failure loop expects an empty list, with one exception. Some cases append standard output to c.kept, and there c.kept is meant to grow, so the expected list holds that one path when c.stdout_to_kept is set. The record has to be taken after the loop has prepared c.kept, otherwise the preparation itself would count as a change. Placing it beside wav_before and z80_before, just before the command runs, gives that order. I leave the two input comparisons alone: they overlap with the new check, but they point straight at the input that was damaged.

The headerless loop needs more care, because for a file that is already there a difference in bytes is the only evidence ChangedSince has. If a case names a c.written that an earlier case already filled, a correct decode writes the same program.data again and the list is empty. The same situation hides a gap today: if that decode reported success but wrote nothing, the file would still hold program.data from the earlier case and the comparison would pass. Putting kOld into c.written when it exists solves both. A decode that skips the write then leaves the three bytes OLD, and both the byte comparison and the change list fail. This only touches a file that is already there, so a case that starts without its output still does so.

The refused decode after that loop already checks that folder/bare.bin keeps kOld. I add the folder comparison there too, since a refusal that falls back to some other name would leave bare.bin intact and still be wrong. The record is taken after kOld is written, and the expected list is empty.

There are limits I accept. A file rewritten with identical bytes does not show up, and neither does a change of permissions. Anything written outside the test's folder is also out of reach. The harness has to keep its captured output elsewhere, or it would appear as a change; RunVelmora is not told the test's folder, so it probably uses its own place, but that is worth checking on the first run. The cost is rereading the folder twice per case, and the files here are probably small enough for that not to matter.

On the language side, std::map needs its own include. The paths compare cleanly because the directory iterator starts from dir.path(), and File joins its names onto the same path. The order of the list is also stable: paths from the earlier record come first, then new ones, each sorted by the map. The tests should therefore pin down an empty list for a refusal, one path for a successful write to a file, and c.kept alone for appended output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 
 bool IsWave(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 46 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
+}
+
+// Every path in a folder, at any depth, with its bytes (none for a directory).
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    found[path] = e.is_directory() ? std::vector<uint8_t>{} : test::ReadFile(path);
+  }
+  return found;
+}
+
+// The paths that are gone, hold other bytes or are new since `before` was taken.
+std::vector<std::string> ChangedSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Temporary files the writers leave in a folder (there must be none).
@@ -175,6 +202,7 @@
     }
     const std::vector<uint8_t> wav_before = test::ReadFile(wav);
     const std::vector<uint8_t> z80_before = test::ReadFile(z80);
+    const FolderContents before = ContentsOf(dir.path());
     const test::ProcessResult r =
         c.stdout_to_kept ? test::RunVelmoraAppending(c.args, c.kept, c.shell) : test::RunVelmora(c.args, c.shell);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -195,6 +223,10 @@
     EXPECT_EQ(test::ReadFile(z80), z80_before);
     EXPECT_TRUE(fs::is_symlink(dir.File("soft.z80")));
     EXPECT_TRUE(fs::is_directory(dir.File("empty.dir/p.z80")));
+    // nothing else appears or changes either, under whatever name
+    std::vector<std::string> may_change;
+    if (c.stdout_to_kept) may_change.push_back(c.kept);
+    EXPECT_EQ(ChangedSince(before, dir.path()), may_change);
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
   }
 }
@@ -239,8 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -o " + c.args[3]);
+    const FolderContents before = ContentsOf(dir.path());
     const test::ProcessResult r = test::RunVelmora(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // the name asked for and no other
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{c.written});
     const std::vector<uint8_t> bytes = test::ReadFile(c.written);
     if (c.wave) {
       EXPECT_TRUE(IsWave(bytes));
@@ -314,10 +349,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.written);
     fs::remove(dir.File("bare.bin"));
+    // a file from an earlier case must be replaced, not just found with the right bytes
+    if (fs::exists(c.written)) test::WriteFile(c.written, kOld);
+    const FolderContents before = ContentsOf(dir.path());
     const test::ProcessResult r = test::RunVelmora(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(c.said + c.written + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(c.written), program.data);
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{c.written});
     // never a .z80 of the default name holding bare bytes
     EXPECT_FALSE(fs::exists(dir.File("bare.z80")));
     EXPECT_FALSE(fs::exists(folder + "/bare.z80"));
@@ -326,10 +365,13 @@
 
   // a default name that is taken stays as it was without --force
   test::WriteFile(folder + "/bare.bin", kOld);
+  const FolderContents before = ContentsOf(dir.path());
   const test::ProcessResult kept = test::RunVelmora({"decode", bare, "-o", folder});
   EXPECT_EQ(kept.exit_code, 2) << kept.err;
   EXPECT_NE(kept.err.find("exists already; --force replaces it"), std::string::npos) << kept.err;
   EXPECT_EQ(test::ReadFile(folder + "/bare.bin"), kOld);
+  // nor does the program go to some other name instead
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // A header name can hold any byte; the terminal gets its control characters
